In the configuration file, an element under ZEL/n0183/in or ZEL/n0183/out can hold just one PGN. Someone who wants RMC to make both 129025 and 129026 has to write two elements that repeat the sentence type, and "RMC129025,129026" is refused. Let one element of the file name several PGNs for one sentence type, separated by commas without blanks: "RMC129025,129026" for in, "129025,129029GLL" for out. The result should be the same as one element per pair, in the order written. If any PGN in the list is bad, refuse the whole element. Add_N0183_in and Add_N0183_out must keep taking a single pair.

AddEntry splits an entry into a three-character formatter and the rest, and it passes the whole rest to DecimalPGN as one number. There is a single pgn variable, a single push_back and a single call of AnnounceN0183PGN, so one text can never yield more than one pair. Load0183Configuration hands each text node under ZEL/n0183/in and ZEL/n0183/out to the two Add functions, which means the file inherits that limit. One sentence type that feeds several PGNs therefore needs one element per PGN, each repeating the type.

Take "RMC129025,129026" as an in element. At present the formatter is "RMC" and the number is "129025,129026". DecimalPGN accepts decimal digits and nothing else, so it gives 0, and the pgn == 0 test refuses the entry. With the new code the number part becomes the PGNs 129025 and 129026, and N0183_in receives {129025, "RMC"} followed by {129026, "RMC"}. For out, "129025,129029GLL" has the number part "129025,129029" and yields the two GLL pairs in the same way.

I put the list in the number part because the existing split already isolates it in both directions: the type comes first for in and last for out, and everything else is numbers. The obvious alternative is a list of complete entries, such as "RMC129025,RMC129026". That still repeats the type, and it has a trap. Someone who shortens the second item to "129026" would have it read as an in entry of its own, with the type "129" and PGN 26, because the printable check accepts digits. Splitting off the formatter before looking for commas avoids that misreading.

The list applies to the configuration file only. The header describes Add_N0183_in and Add_N0183_out as taking one entry each and refusing anything that is not three characters and a decimal PGN, and callers may rely on that false. So AddEntry gets a parameter, tPGNCount, that says whether the number part may be a list. The Add functions pass One, and the walk in Load0183Configuration calls AddEntry directly with List. I prefer a small enum to a second bool, since AddEntry(*this, text, true, false) would be hard to read at the call.

With One, the new EntryPGNs never looks for a comma, so the whole number part goes to DecimalPGN as it does today and a comma still causes a refusal. With List, a text that has no comma in its number part also takes a single pass through DecimalPGN and gives the same pair as now. Commas are searched for only after the formatter has been split off, so a type that itself contains a comma is treated as before. Blanks get no special treatment: "RMC129025, 129026" is refused, because the second piece starts with a blank and is not purely decimal. Trimming the pieces would also make "RMC 129025" acceptable in the file, and I do not want that side effect.

A list with a mistake in it is refused whole. EntryPGNs collects the numbers first and returns an empty vector as soon as one piece gives 0, so nothing has been stored or announced when Refuse is called. Keeping the good half of "RMC129025,131072" would leave a configuration that works partly, beside a console line saying that the entry was ignored. An empty piece counts as a mistake too: "RMC129025," and "RMC129025,,129026" both reach DecimalPGN with empty text and are refused.

Storing and announcing move into a loop over the PGNs. Each pair is stored before its own announcement, and transmit is still the value of in, so whoever sets AnnounceN0183PGN gets the same calls as for separate elements. A PGN written twice in a list gives two equal pairs, just as two equal elements do today. I leave that alone, because it is a separate question.

The Refuse call stays as it is and quotes the full text of the element, so a bad list produces one console line and not one per number. The return value of Load0183Configuration does not change either: it still reports only whether the file opened.

A test should load a file with "RMC129025,129026" and "129025,129029GLL" and compare N0183_in and N0183_out with the expected pairs in order, along with the announced PGNs and their transmit flags. It should also load "RMC129025,131072" and "RMC129025," and expect empty lists and no announcement. Finally, it should pin that Add_N0183_in("RMC129025,129026") still returns false.

@@ -1,6 +1,10 @@
-// The NMEA 0183 conversion pairs of the configuration file.
+// The NMEA 0183 conversion pairs of the configuration file. An element holds one pair
+// ("RMC129025", "129025GLL") or one sentence type with several PGNs, separated by commas:
+// "RMC129025,129026" stands for RMC129025 and RMC129026, "129025,129029GLL" for 129025GLL and
+// 129029GLL.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/console.h"
@@ -25,15 +29,34 @@
   return pgn <= Max_PGN ? pgn : 0;
 }
 
+// What the number part of an entry may hold: one PGN, or several separated by commas.
+enum class tPGNCount { One, List };
+
+// The PGNs of an entry's number part, in the order written. Empty when any of them is no PGN, so
+// a list with a mistake in it is refused whole.
+std::vector<long> EntryPGNs(std::string_view number, tPGNCount count) {
+  std::vector<long> pgns;
+  while (true) {
+    // Where only one PGN is allowed, a comma stays in the number and DecimalPGN refuses it.
+    const size_t comma = count == tPGNCount::List ? number.find(',') : std::string_view::npos;
+    const long pgn = DecimalPGN(number.substr(0, comma));
+    // Nothing between two commas, or after the last one, is a mistake too.
+    if (pgn == 0) return {};
+    pgns.push_back(pgn);
+    if (comma == std::string_view::npos) return pgns;
+    number.remove_prefix(comma + 1);
+  }
+}
+
 bool Refuse(const char* direction, std::string_view text) {
   PrintLine(std::string("N2K:  NMEA 0183 ") + direction + " entry \"" + std::string(text) +
             "\" ignored: not a 3-character sentence type and a PGN number");
   return false;
 }
 
-// Parses one entry of either direction and, when it is sound, keeps it and
-// tells whoever announces the node's PGNs.
-bool AddEntry(tZEL_config& config, std::string_view text, bool in) {
+// Parses one entry of either direction and, when it is sound, keeps a pair for
+// each of its PGNs and tells whoever announces the node's PGNs.
+bool AddEntry(tZEL_config& config, std::string_view text, bool in, tPGNCount count) {
   const std::string_view entry = Trimmed(text);
   // At least one digit must follow the three characters, so "RMC" on its own is refused. The
   // console line quotes the untrimmed text.
@@ -44,23 +67,25 @@
       in ? entry.substr(0, Formatter_Length) : entry.substr(entry.size() - Formatter_Length);
   const std::string_view number =
       in ? entry.substr(Formatter_Length) : entry.substr(0, entry.size() - Formatter_Length);
-  const long pgn = DecimalPGN(number);
+  const std::vector<long> pgns = EntryPGNs(number, count);
   // Only characters above space and below DEL are accepted, so a type containing a blank is
   // refused.
   const bool printable = std::all_of(formatter.begin(), formatter.end(), [](char c) { return c > ' ' && c < 0x7F; });
-  if (pgn == 0 || !printable) return Refuse(in ? "in" : "out", text);
-  (in ? config.N0183_in : config.N0183_out).push_back({pgn, std::string(formatter)});
-  // The entry is stored before anyone is told. transmit is true only for in entries, which send
-  // the PGN.
-  if (config.AnnounceN0183PGN) config.AnnounceN0183PGN(pgn, in);
+  if (pgns.empty() || !printable) return Refuse(in ? "in" : "out", text);
+  for (const long pgn : pgns) {
+    (in ? config.N0183_in : config.N0183_out).push_back({pgn, std::string(formatter)});
+    // Each pair is stored before anyone is told of it. transmit is true only for in entries,
+    // which send the PGN.
+    if (config.AnnounceN0183PGN) config.AnnounceN0183PGN(pgn, in);
+  }
   return true;
 }
 
 }  // namespace
 
-bool tZEL_config::Add_N0183_in(std::string_view text) { return AddEntry(*this, text, true); }
+bool tZEL_config::Add_N0183_in(std::string_view text) { return AddEntry(*this, text, true, tPGNCount::One); }
 
-bool tZEL_config::Add_N0183_out(std::string_view text) { return AddEntry(*this, text, false); }
+bool tZEL_config::Add_N0183_out(std::string_view text) { return AddEntry(*this, text, false, tPGNCount::One); }
 
 bool tZEL_config::Load0183Configuration() {
   // All three lists are emptied first, so a reload replaces them. If the file cannot be opened,
@@ -72,8 +97,9 @@
     // A refused entry prints its line and the walk goes on. The result reports only whether the
     // file opened.
     if (!node.IsText()) return;
-    if (node.PathIs("ZEL/n0183/in")) Add_N0183_in(node.Text());
-    if (node.PathIs("ZEL/n0183/out")) Add_N0183_out(node.Text());
+    // Only the file may list several PGNs in one entry; Add_N0183_in and Add_N0183_out take one.
+    if (node.PathIs("ZEL/n0183/in")) AddEntry(*this, node.Text(), true, tPGNCount::List);
+    if (node.PathIs("ZEL/n0183/out")) AddEntry(*this, node.Text(), false, tPGNCount::List);
     if (node.PathIs("ZEL/n0183/preferred")) N0183_preferred.emplace_back(node.Text());
   });
 }
